Film sensitivity curves are only read correctly when their rows stand at the program's own wavelengths, 380 to 780 nm in 5 nm steps. Rows are matched by position, so a curve digitised at 1 nm or 4 nm steps, or listed from long to short wavelengths, gives wrong layer responses without any sign of it. Please make windowed_sensitivity honour the wavelengths that come with the curve, in rising or falling order, with no response outside the range they cover. Curves already on the program's grid, or given without wavelengths, must give the same result as now.

windowed_sensitivity receives two spans, log_sensitivity and wavelengths, and returns a Sensitivity with SPECTRAL_SAMPLES rows. The loop that fills it runs k over those samples and reads log_sensitivity at k * 3 + c. That treats row k of the film's table as sample k of the program's grid, which is 380 + 5 k nm. The wavelengths span has no say in this. It is only read further down, for the window weights, and only when a window is given.

So the function is handed the information it needs to place each row, and ignores it. A table with other wavelengths still produces a Sensitivity that looks plausible, because every value in it is a real sensitivity, only one that belongs to a different wavelength. Nothing later can notice this, since a Sensitivity carries no wavelengths of its own.

Take a table at 1 nm steps from 380 to 780 nm, which has 401 rows. At k = 80 the program means 780 nm, but the present loop takes row 80, which stands at 460 nm. The whole result is then the blue end of the curve, stretched over the visible range. With the rows placed by wavelength, sample 80 comes from row 400, the one at 780 nm.

The window has the same mismatch. Its weight for sample k is computed at wavelengths[k], so for that 1 nm table the last weight is the one for 460 nm. The result of the weighting is then balanced against reference_grey, which is an Spd and therefore stands on the program's grid. Once the curve itself is on the grid, the weights must be taken at the grid's wavelengths too, otherwise curve and grey would agree with each other but not with the window. This line has to change together with the loop.

The natural place for the fix is this function, before the power of ten is taken. upsample.cpp already passes the film's wavelengths along with its log sensitivities, so the signature can stay as it is and no caller has to change. Resampling at the point where profiles are loaded would be possible as well, but it would leave this function with a parameter that it silently disregards.

I split the work into two steps. blend_rows_onto_grid finds, for each grid sample, the two rows around it and the share t of the upper one. blended_log then applies that to one layer. The three layers share the same wavelengths, so the search only needs to run once per sample. Both the grid and the ordered rows rise, so one cursor that only moves forward is enough, and a binary search for each sample would gain nothing.

I interpolate the logarithms rather than the linear values. The table stores logs, and sensitivity curves fall off over several decades, so a straight line in log space follows them better. Consider a table at 4 nm steps from 380 nm, with log 0 at 384 nm and log -1 at 388 nm. Grid sample 1 is 385 nm, so t is 0.25, the log is -0.25 and the response is about 0.562. A linear blend of 1 and 0.1 would give 0.775. The present loop takes row 1, the 384 nm row, and returns 1.

A finer table could also be averaged over each 5 nm step instead of being read at one point. I decide against that. The grid samples are named by a single wavelength, and averaging would need a rule for steps that are only partly covered. It would also change curves that are already on the grid as soon as the averaging reached into neighbouring rows.

The requirement I care about most is that a curve on the grid gives exactly what it gives today. For that reason a row that stands exactly on a sample is taken as it is: lo and hi name the same row, and blended_log returns its value without any arithmetic. The grid wavelengths are whole numbers that a float holds exactly, so the equality test is safe for tables that list them. Such a table then reaches std::pow with the same v as before, and the window weights get the same wavelengths as before.

NaN in the table means no response, and the present code turns it into 0. Between a finite row and a NaN row I keep that meaning: the blend becomes NaN, and the existing isnan test makes it 0. The alternative, using the finite neighbour alone, would extend a layer past the last point where somebody measured it. A row exactly on a sample is not affected by a NaN next to it, because only that row is read.

Outside the table's range there is nothing to blend, so those samples have no blend at all and keep the 0 that Sensitivity starts with. A table of 81 rows from 390 to 790 nm shows this. Today its 390 nm row lands on 380 nm and every later row is shifted by 10 nm in the same way. Placed by wavelength, the samples at 380 and 385 nm stay 0, the sample at 390 nm takes row 0, and the one at 780 nm takes row 78. Holding the end value constant would invent a response, which is worse than having none.

Some tables run from long to short wavelengths. Comparing the first wavelength with the last tells the direction, and the row lookup then counts from the other end. I do not sort the rows: a table that goes up and down is probably damaged, and sorting would hide that. The divisor of t needs no guard, because the cursor has passed lo, which is therefore below the sample, while hi is not below it and is not equal to it, so their difference is positive.

One more case works today and has to go on working. Without a window the present code does not look at wavelengths, so a caller may pass an empty span and have the rows read by position. I keep that by putting the grid's own wavelengths in place of an empty span. The number of rows is the smaller of the two spans' row counts, so that a row without a wavelength, or a wavelength without a row, is not used.

Tests should first pin that a film on the grid gives bit-identical values with and without a window, and the same values again when wavelengths is empty. Then a 1 nm table made from a known function should give that function's values at the 5 nm samples, and the same table reversed should give an equal result. The 384 and 388 nm pair checks the log blend, with a NaN at 388 nm as its variant that must give 0 at 385 nm. The table from 390 to 790 nm checks the ends. With a window, a 1 nm table and its 5 nm subset should agree exactly, since both now use the same weights.

@@ -1,8 +1,9 @@
 /*
  * Builds the table that gives three layer exposures for each cell of a chromaticity grid, and
- * shares finished tables through a small cache. windowed_sensitivity turns log sensitivities into
- * the linear curves that tc_exposure_table takes. On a cache miss those curves are integrated
- * against the spectral table, then the gain surface is multiplied in, then the grid is resampled
+ * shares finished tables through a small cache. windowed_sensitivity reads a film's log
+ * sensitivities at the samples of the spectral grid, whatever wavelengths the film's rows stand at,
+ * and turns them into the linear curves that tc_exposure_table takes. On a cache miss those curves
+ * are integrated against the spectral table, then the gain surface is multiplied in, then the grid is resampled
  * at compressed coordinates. The resampling comes last because it must read cells that already
  * carry the gain. Two function-local statics, each behind its own mutex, keep the compressed
  * coordinates and the finished tables.
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 
+#include "spectral/illuminants.hpp"
 #include "spectral/locus.hpp"
 #include "util/lru.hpp"
 #include "util/parallel.hpp"
@@ -36,6 +38,53 @@
 
 float normal_cdf(float z) {
   return (1.0f + erf_approx(z / std::sqrt(2.0f))) / 2.0f;
+}
+
+// One sample of the spectral grid as a blend of two rows of a film's table: the share t of row hi
+// and the rest of row lo. Where a row stands exactly on the sample, lo and hi both name that row.
+struct RowBlend {
+  std::size_t lo = 0;
+  std::size_t hi = 0;
+  float t = 0.0f;
+};
+
+using GridBlends = std::array<std::optional<RowBlend>, SPECTRAL_SAMPLES>;
+
+// The blend for each grid sample from rows at the given wavelengths, which may rise or fall but not
+// turn. A sample outside the range of the wavelengths has no blend.
+GridBlends blend_rows_onto_grid(std::span<const float> wavelengths) {
+  GridBlends blends{};
+  const std::size_t rows = wavelengths.size();
+  const bool falling = rows > 1 && wavelengths[0] > wavelengths[rows - 1];
+  // The i-th row counted from the shortest wavelength.
+  const auto row = [&](std::size_t i) { return falling ? rows - 1 - i : i; };
+  // The grid rises as well, so the first row at or beyond the sample only ever moves forward.
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < SPECTRAL_SAMPLES; ++k) {
+    const float nm = wavelength_nm(k);
+    while (next < rows && wavelengths[row(next)] < nm) ++next;
+    if (next == rows) break;
+    const std::size_t hi = row(next);
+    if (wavelengths[hi] == nm) {
+      blends[k] = RowBlend{hi, hi, 0.0f};
+      continue;
+    }
+    if (next == 0) continue;
+    // lo is below the sample and hi above it, so the divisor is positive.
+    const std::size_t lo = row(next - 1);
+    blends[k] = RowBlend{lo, hi, (nm - wavelengths[lo]) / (wavelengths[hi] - wavelengths[lo])};
+  }
+  return blends;
+}
+
+// The log sensitivity of one layer under a blend. A row that stands on the sample is returned
+// untouched, so a table that is on the grid already keeps its exact values. Between two rows the
+// logs are interpolated, and a NaN in either of them makes the result NaN.
+float blended_log(std::span<const float> log_sensitivity, const RowBlend& blend, std::size_t layer) {
+  const float lo = log_sensitivity[blend.lo * 3 + layer];
+  if (blend.lo == blend.hi) return lo;
+  const float hi = log_sensitivity[blend.hi * 3 + layer];
+  return lo + (hi - lo) * blend.t;
 }
 
 std::uint64_t table_key(const Sensitivity& sensitivity, std::string_view colour_space,
@@ -159,17 +208,27 @@
 
 Sensitivity windowed_sensitivity(std::span<const float> log_sensitivity, std::span<const float> wavelengths,
                                  const std::optional<AdaptationWindow>& window, const Spd& reference_grey) {
+  Spd grid{};
+  for (std::size_t k = 0; k < SPECTRAL_SAMPLES; ++k) grid[k] = wavelength_nm(k);
+  // Rows that come without wavelengths are taken to stand on the grid.
+  if (wavelengths.empty()) wavelengths = grid;
+  const std::size_t rows = std::min(log_sensitivity.size() / 3, wavelengths.size());
+  const GridBlends blends = blend_rows_onto_grid(wavelengths.first(rows));
   Sensitivity s{};
   for (std::size_t k = 0; k < SPECTRAL_SAMPLES; ++k) {
+    // Outside the film's own range the layers keep the zero response they start with.
+    if (!blends[k]) continue;
     for (int c = 0; c < 3; ++c) {
-      const float v = log_sensitivity[k * 3 + static_cast<std::size_t>(c)];
+      const float v = blended_log(log_sensitivity, *blends[k], static_cast<std::size_t>(c));
       // NaN becomes no response at all, while a log value of 0 becomes 1 and -1 becomes 0.1.
       s[k][c] = std::isnan(v) ? 0.0f : std::pow(10.0f, v);
     }
   }
   if (!window) return s;
   Spd w{};
-  for (std::size_t k = 0; k < SPECTRAL_SAMPLES; ++k) w[k] = adaptation_window_weight(wavelengths[k], *window);
+  // s and the reference grey both stand on the grid by now, so the weights are taken there too and
+  // not at the wavelengths of the film's rows.
+  for (std::size_t k = 0; k < SPECTRAL_SAMPLES; ++k) w[k] = adaptation_window_weight(grid[k], *window);
   for (int c = 0; c < 3; ++c) {
     // a is the layer's response to the grey before the window and b the response after it. With a
     // = 10 and b = 8 the windowed curve is scaled by 1.25, which brings the grey response back to
